The TViewColumns tests check a column's position only through the numbers that the column and page objects report. Where the cells end up in the PDF is barely checked: the page-break test confirms that the words exist and which side of the form feed two of them fall on. A cell written into the wrong column would pass. Please have these tests check the finished document as well, covering resolved definitions, left and right alignment, cells of one row sharing a line, rows after a page break, columns defined again after CLEARCOL, and columns resumed after NOCOL.

The purpose of TViewColumns is to put the cells of a report in the right place on paper, yet these tests mostly question its bookkeeping. The definitions test ends by comparing `columns.Line` and `columns.BlockHeight()` with expected values, and both are numbers that the object says about itself. If Cell took its position from somewhere other than those numbers, every one of these comparisons would still hold.

The page-break test goes one step further, because it reads the finished PDF as text. It looks for each word and then compares `text.find("Delta")` and `text.find("Epsilon")` with the position of the first form feed. That establishes which page a row is on, but it says nothing about the horizontal position of the words.

A concrete case shows the gap. Suppose that after the break "Epsilon" were drawn in the second column, which starts 3.5 inches from the page edge, instead of the first, which starts at 0.5. The present check still passes, since the word comes after the form feed either way. With a check on the word's box, the right edge may be at most (0.5 + 2) * 72 + 1 = 181 points, while a word in the second column begins at about 252 points, so the test fails.

The means to do this already exist in the test support code. `BboxWords` runs `pdftotext -bbox` and returns each word with its page number and its box in points, measured from the top left corner. ViewRig writes a real file called `out.pdf` into its temporary folder, and its `Finish` already runs `pdftotext`. The new checks therefore need no tool that the suite does not already depend on.

I considered searching the `-layout` text for columns of blanks instead. That output approximates positions with character cells, so an expectation would depend on how the tool spaces the line. Boxes in points can be compared directly with inches multiplied by 72, so I prefer them.

I put the common check into one helper, `DrawnInColumn`. It expects a word exactly once in the document, on a given page, with its left edge no further left than the column and its right edge no further right than the column's end. It returns the box so that a test can go on to compare lines or alignment. If the word is missing, the count check fails and the helper returns an empty box instead of dereferencing the end iterator.

The slack is one point on either side. Positions pass through twips, which are a twentieth of a point, so rounding stays far below that, and one point is still far too little to hide a word in a neighbouring column. I deliberately do not require a left-aligned word to start exactly at the column edge, because the drawing code may keep a small inset, and that would be a detail for a different test to fix.

The definitions test gains the most from this, because each of its defined rows can be taken all the way to paper. After the existing checks, I write the cell "Mark" into the column under test and look for it between `r.left` and `r.left + r.width`. For a column with left edge 1.5 and width 2, the word has to lie between 107 and 253 points. The rows for columns that do not exist leave the loop body earlier, so no cell is written for them. The word is short enough at the default font size to fit even a column half an inch wide.

Alignment and line sharing need a test of their own. It defines three columns, the second with `ALIGN=RIGHT`, and writes rows of short words. Column 1 runs from 0.5 to 2.5 inches, so the middle of "Bolt" has to be left of 1.5. Column 2 runs from 3.5 to 5.5 inches, so the middle of "12.50" has to be right of 4.5. Comparing the middle of the word with the middle of the column separates left from right without assuming any inset.

The same test covers the vertical direction. The words of one row must have the same top within the slack, and the next row must start one `LineHeight()` lower. The third row leaves the price column out, which a report may do when it has no value to print. Its note must still share a line with "Washer", and it must still sit in the third column, not move into the empty one.

CLEARCOL deserves a case in which something is defined afterwards, because a report with two tables does exactly that. The header documents `Clear` as leaving no column defined, so I check `Defined` for both old columns. Then column 1 is defined again at `LEFT=5`, and the word "After" has to appear from 5.5 inches on. The words written earlier must still be in their old columns, and column 2 must stay undefined. I make no claim about vertical positions there, because drawing the titles a second time may well move the current line.

For NOCOL, the present test stops once `Active()` is true again. I add that the definition survived and that a cell written after the last `Resume` lands in its column. I call `DrawTitles` only after the counting checks, so that they keep running on exactly the state they have today. The column is an inch wide, which leaves plenty of room for "Back".

One practical detail concerns how a document ends. Most of the tests only need the boxes, so a second small helper ends the page object and reads the words. The page-break test has already called `rig.Finish()`, and ending a document twice throws `std::logic_error` in the PDF writer, so there I read the existing file with `BboxWords` directly. That test also gains a check that "Epsilon" and "Zeta" share a line on page 2.

All existing expectations stay as they are, and only the comment at the top of the file needs extending, since the tests now also cover where the document draws the cells. Each new case runs the PDF tool once more, which is a handful of short processes. I also include `<algorithm>`, `<string>` and `<vector>` explicitly because the helpers use them, together with the PDF tools header that declares the word boxes.

@@ -1,15 +1,51 @@
 // The columns of a report alone: definitions resolved to places on the page, cells,
-// totals, stripes and the page break a row asks for.
+// totals, stripes and the page break a row asks for, and where the finished document
+// draws the cells.
 #include "report/view_columns.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "report/pdf_tools.hpp"
 #include "report/view_rig.hpp"
 
 namespace tessaly::report {
 namespace {
 
 using test_rig::ViewRig;
+using tessaly::test::BboxWords;
+using tessaly::test::BoxWord;
+
+constexpr double kPointsPerInch = 72;
+/** Points a word may stick out of its column or off its line: rounding, no more. */
+constexpr double kSlack = 1;
+
+/** Ends the document and returns its words with their boxes. */
+std::vector<BoxWord> FinishedWords(ViewRig& rig) {
+  rig.page.Finish();
+  return BboxWords(rig.dir / "out.pdf");
+}
+
+/** Expects text once among the words, on that page and inside the column that starts left
+ *  inches from the page edge; returns its box (an empty one when it is missing). */
+BoxWord DrawnInColumn(const std::vector<BoxWord>& words, const std::string& text, int page, double left,
+                      double width) {
+  SCOPED_TRACE(text);
+  const auto named = [&](const BoxWord& w) { return w.text == text; };
+  EXPECT_EQ(std::count_if(words.begin(), words.end(), named), 1) << "the word is drawn once";
+  const auto at = std::find_if(words.begin(), words.end(), named);
+  if (at == words.end()) return {};
+  EXPECT_EQ(at->page, page);
+  EXPECT_GE(at->x_min, left * kPointsPerInch - kSlack);
+  EXPECT_LE(at->x_max, (left + width) * kPointsPerInch + kSlack);
+  return *at;
+}
+
+/** The middle of a word, inches from the left page edge. */
+double Middle(const BoxWord& word) { return (word.x_min + word.x_max) / 2 / kPointsPerInch; }
 
 TEST(TViewColumns, DefinitionsResolveToPlacesOnThePage) {
   struct Row {
@@ -57,6 +93,9 @@
     // Each title line takes the line height plus 0.04 in, and LINE=n gives n + 1 title lines, so
     // LINE=2 gives three.
     EXPECT_NEAR(columns.BlockHeight(), (rig.page.LineHeight() + 0.04) * (r.line + 1), 1e-9);
+    // The numbers hold on paper too: a cell of the column is drawn between its edges.
+    EXPECT_EQ(columns.Cell(r.column, "Mark"), 4u);
+    DrawnInColumn(FinishedWords(rig), "Mark", 1, r.left, r.width);
   }
 }
 
@@ -99,6 +138,73 @@
   }
 }
 
+TEST(TViewColumns, CellsAreDrawnInTheirColumns) {
+  ViewRig rig;
+  TViewColumns columns(rig.ctx);
+  // On the page: 0.5 to 2.5 in, 3.5 to 5.5 in and 6 to 7.5 in.
+  for (const char* tag : {"<DEFCOL 1 LEFT=0 WIDTH=2>", "<DEFCOL 2 LEFT=3 WIDTH=2 ALIGN=RIGHT>",
+                          "<DEFCOL 3 LEFT=5.5 WIDTH=1.5>"}) {
+    rig.Tag(tag);
+    columns.Define();
+  }
+  columns.DrawTitles();
+  columns.Cell(1, "Bolt");
+  columns.Cell(2, "12.50");
+  columns.Cell(3, "steel");
+  columns.Cell(1, "Nut");
+  columns.Cell(2, "3.75");
+  columns.Cell(3, "brass");
+  // The third row has no price.
+  columns.Cell(1, "Washer");
+  columns.Cell(3, "spare");
+  const double line = rig.page.LineHeight() * kPointsPerInch;
+
+  const std::vector<BoxWord> words = FinishedWords(rig);
+  const BoxWord bolt = DrawnInColumn(words, "Bolt", 1, 0.5, 2);
+  const BoxWord price = DrawnInColumn(words, "12.50", 1, 3.5, 2);
+  const BoxWord steel = DrawnInColumn(words, "steel", 1, 6, 1.5);
+  EXPECT_LT(Middle(bolt), 1.5) << "left is the default alignment";
+  EXPECT_GT(Middle(price), 4.5) << "ALIGN=RIGHT";
+  EXPECT_NEAR(price.y_min, bolt.y_min, kSlack) << "the cells of a row share a line";
+  EXPECT_NEAR(steel.y_min, bolt.y_min, kSlack);
+
+  const BoxWord nut = DrawnInColumn(words, "Nut", 1, 0.5, 2);
+  EXPECT_NEAR(nut.y_min - bolt.y_min, line, kSlack) << "the next row is one line lower";
+  EXPECT_GT(Middle(DrawnInColumn(words, "3.75", 1, 3.5, 2)), 4.5);
+  DrawnInColumn(words, "brass", 1, 6, 1.5);
+
+  const BoxWord washer = DrawnInColumn(words, "Washer", 1, 0.5, 2);
+  const BoxWord spare = DrawnInColumn(words, "spare", 1, 6, 1.5);
+  EXPECT_NEAR(spare.y_min, washer.y_min, kSlack) << "a column left out does not break the row";
+}
+
+TEST(TViewColumns, ClearedColumnsTakeNewPlaces) {
+  ViewRig rig;
+  TViewColumns columns(rig.ctx);
+  for (const char* tag : {"<DEFCOL 1 LEFT=0 WIDTH=2>", "<DEFCOL 2 LEFT=3 WIDTH=2>"}) {
+    rig.Tag(tag);
+    columns.Define();
+  }
+  columns.DrawTitles();
+  columns.Cell(1, "Before");
+  columns.Cell(2, "Old");
+  columns.Clear();
+  EXPECT_FALSE(columns.Defined(1));
+  EXPECT_FALSE(columns.Defined(2));
+
+  rig.Tag("<DEFCOL 1 LEFT=5 WIDTH=2>");
+  columns.Define();
+  columns.DrawTitles();
+  EXPECT_TRUE(columns.Active());
+  EXPECT_FALSE(columns.Defined(2)) << "only column 1 came back";
+  columns.Cell(1, "After");
+
+  const std::vector<BoxWord> words = FinishedWords(rig);
+  DrawnInColumn(words, "Before", 1, 0.5, 2);
+  DrawnInColumn(words, "Old", 1, 3.5, 2);
+  DrawnInColumn(words, "After", 1, 5.5, 2);
+}
+
 TEST(TViewColumns, RowsStripeWrapAndAskForANewPage) {
   ViewRig rig;
   TViewColumns columns(rig.ctx);
@@ -143,6 +249,13 @@
   // The first form feed in the text marks where the first page ends.
   EXPECT_LT(text.find("Delta"), text.find('\f')) << "rows before the break are on the first page";
   EXPECT_GT(text.find("Epsilon"), text.find('\f'));
+  // The break changes the page of a row, not its columns.
+  const std::vector<BoxWord> words = BboxWords(rig.dir / "out.pdf");
+  DrawnInColumn(words, "Gamma", 1, 0.5, 2);
+  DrawnInColumn(words, "Delta", 1, 3.5, 2);
+  const BoxWord epsilon = DrawnInColumn(words, "Epsilon", 2, 0.5, 2);
+  const BoxWord zeta = DrawnInColumn(words, "Zeta", 2, 3.5, 2);
+  EXPECT_NEAR(zeta.y_min, epsilon.y_min, kSlack) << "the row stays together";
 }
 
 TEST(TViewColumns, NoColSuspendsAndResumes) {
@@ -159,6 +272,11 @@
   EXPECT_FALSE(columns.Active()) << "NOCOL nests";
   columns.Resume();
   EXPECT_TRUE(columns.Active());
+  // The definition outlives NOCOL: the next cell still lands in its column.
+  EXPECT_TRUE(columns.Defined(1));
+  columns.DrawTitles();
+  columns.Cell(1, "Back");
+  DrawnInColumn(FinishedWords(rig), "Back", 1, 0.5, 1);
 }
 
 }  // namespace
